When one of the crash tests fails, its message is hard to use. The server's end is printed as a raw wait status such as 139 or 256, without the end that was wanted. If the tracer sees no fault, the message does not say how the server ended. Failures of the tracer's own system calls, such as listing the server's threads or reading the fault's details, pass without a reason. Failed checks should say in words how the server ended and how it should have ended, and those tracer failures should be reported with their cause. The existing expectations must stay as strict.

The checks on the server's end all have the same form: a boolean expression over `WIFSIGNALED` and `WTERMSIG`, or over `WIFEXITED` and `WEXITSTATUS`, inside `EXPECT_TRUE`, with the integer status streamed after it. When such a check fails, gtest prints the expression, says that it was false, and adds the number. The reader has to decode the wait status by hand and then find out which row was running to learn what was wanted.

Take a row that expects exit code 3 when the server really exits with 1. The present message contains 256, because the exit code sits in the second byte of the status, and the 3 appears only through the row's trace. Take a row that expects `SIGABRT` when the server dies of `SIGSEGV` with a core dump. The message then contains 139, which is 11 plus the core flag of 128. Neither number says what happened without some arithmetic.

The simplest remedy would be to stream a description in place of the number. That explains the actual end but still leaves the expected one out, because `EXPECT_TRUE` does not know about it. I prefer to turn both ends into text and compare them with `EXPECT_EQ`, so that gtest prints the two side by side. `ExitedWith` and `KilledBy` produce the wording, and `EndOf` picks between them from a wait status. In the first example the two sides read "exited with code 1" and "exited with code 3".

This comparison is as strict as the boolean one. The exit code or the signal number is always part of the text, so two different ends cannot give equal strings, and an exit can never equal a death by signal. `WTERMSIG` masks the core flag, so both 11 and 139 become "killed by signal 11", followed by the name from `strsignal`. Whether the machine writes core dumps therefore makes no difference, just as today.

One status is neither an exit nor a signal: the -1 that a `TracedRun` probably starts with, and that remains when the tracer loses the server. Both `WIFEXITED` and `WIFSIGNALED` are false for -1, so `EndOf` needs a third answer that gives the raw number and says that it is neither. That text equals no expected end, so such a run still fails.

The traced test has a further gap. `ASSERT_GT(run.faultThread, 0)` leaves the test at once, before the check on `run.status`, and its message holds only the server's output. If the tracer sees no fault, the way the server ended is exactly what one needs to know. `sim.Wait()` cannot supply it, since the tracer has already reaped the server, so the message has to take it from `run.status`. I build one string from that end and the output and attach it to the fault checks as well, because at present those on `si_signo`, `si_code` and `si_addr` print nothing beyond the compared values.

The check on the thread compares two booleans, so a failure there says only that true was not false. Adding `run.faultThread` and `pid` to the message shows which thread took the fault and which one is the main thread. The comparison itself stays the same.

Next come the tracer's own calls. In `SeizeEveryThread` the directory iterator receives `ec`, but nothing reads it. If the listing fails, the loop body never runs and the function still returns true, so threads started before the seize go untraced. A fault on one of them would then be missing, and the test would blame the server. An `EXPECT_FALSE(ec)` with the path and `ec.message()` names the real cause.

The `ptrace` result for each listed thread is ignored too, but here not every failure is a problem. The main thread is already seized when the listing starts, and the second pass meets the threads of the first one again, so `EPERM` is normal. A thread may also end between the listing and the call, which gives `ESRCH`. I accept these two and report any other error with the thread's id. `EPERM` could in theory also be a true refusal, but the main thread of the same process has just been accepted, so I consider that improbable and leave it alone.

I do not want these problems to make the function return false. That result stands for a system that refuses the tracer, and the caller probably skips the test on it, which would hide the failure. By that point the server is also already seized, and leaving early could abandon traced threads that nobody waits for. A nonfatal failure records the reason and lets `TraceToTheEnd` carry the server to its end. The price is that a listing that fails in both passes is reported twice, which is harmless.

In `TraceToTheEnd`, a `waitpid` error other than `EINTR` returns the run as it stands, without the `errno` text. A failed `PTRACE_GETSIGINFO` is ignored and leaves `run.fault` without the fault's details, so the later checks complain about the wrong values. Both cases now add a failure with the reason. I copy `errno` first, because building the gtest message could change it. I leave `PTRACE_CONT` unchecked: it can fail with `ESRCH` simply because the thread is going away, and a report there could fail a sound run.

No separate test for the wording seems necessary. The existing rows exercise `EndOf` with ends by signal and by exit code, and they pass only if it agrees with `KilledBy` and `ExitedWith`. The one new demand on a run that passes today is that the thread listing works and that seizing a listed thread fails with nothing but `EPERM` or `ESRCH`. On a Linux system with `/proc` mounted that should hold. The comments on the two tracer functions also have to mention the failures they now report.

@@ -22,6 +22,26 @@
 // The sanitizers' handlers step aside, so that the faults end the server as they would the game.
 const std::vector<std::string> kOwnFaultHandling = {
     "ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigtrap=0:detect_leaks=0"};
+
+// The ends of a server in words, so that a failed check prints the wanted one and the actual one.
+std::string ExitedWith(int code) {
+    return "exited with code " + std::to_string(code);
+}
+
+std::string KilledBy(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The same words for a wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return ExitedWith(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return KilledBy(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status) + ", neither an exit nor a signal";
+}
 
 TEST(VorelixSimCrash, EachKindEndsTheServerWithItsSignal) {
     const PrivateTemporary temporary;
@@ -40,8 +60,7 @@
         ASSERT_TRUE(sim.Started());
         sim.Write("load\n" + row.line + "\nstatus\n");
         const int status = sim.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status << "\n"
-                                                                           << sim.Output();
+        EXPECT_EQ(EndOf(status), KilledBy(row.signal)) << sim.Output();
         EXPECT_NE(sim.Output().find("[sim] crashing: " + row.kind + "\n"), std::string::npos)
             << sim.Output();
         // Nothing runs after the fault.
@@ -77,8 +96,7 @@
         ASSERT_TRUE(sim.Started());
         sim.Write(row.script);
         const int status = sim.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode) << status << "\n"
-                                                                              << sim.Output();
+        EXPECT_EQ(EndOf(status), ExitedWith(row.exitCode)) << sim.Output();
         EXPECT_NE(sim.Output().find(row.printed), std::string::npos) << sim.Output();
         EXPECT_EQ(sim.Output().find("[sim] > status"), std::string::npos) << sim.Output();
     }
@@ -93,35 +111,46 @@
 };
 
 // Seizes every thread of `pid`, and through clone events the threads it starts later; false,
-// with the reason in `refusal`, when the system refuses the tracer.
+// with the reason in `refusal`, when the system refuses the tracer. Once the server is seized,
+// threads that cannot be listed or seized fail the test, and the trace goes on without them.
 bool SeizeEveryThread(pid_t pid, std::string& refusal) {
     if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACECLONE) != 0) {
         refusal = std::strerror(errno);
         return false;
     }
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     // Threads started before the seize; listed twice, in case one started another meanwhile.
     for (int pass = 0; pass < 2; ++pass) {
         std::error_code ec;
-        for (const auto& task :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
             const pid_t tid = std::stoi(task.path().filename().string());
-            ::ptrace(PTRACE_SEIZE, tid, nullptr, PTRACE_O_TRACECLONE);
-        }
+            if (::ptrace(PTRACE_SEIZE, tid, nullptr, PTRACE_O_TRACECLONE) != 0) {
+                const int error = errno;
+                // EPERM: traced already; ESRCH: ended since it was listed.
+                if (error != EPERM && error != ESRCH) {
+                    ADD_FAILURE() << "cannot trace thread " << tid << ": " << std::strerror(error);
+                }
+            }
+        }
+        EXPECT_FALSE(ec) << "cannot list the threads in " << tasks << ": " << ec.message();
     }
     return true;
 }
 
 // Passes every signal on as it came and records the first SIGSEGV, SIGTRAP or SIGABRT; returns
-// once the seized server has ended (and has been reaped).
+// once the seized server has ended (and has been reaped). A server lost before its end, or a
+// fault that cannot be read, fails the test with the reason.
 TracedRun TraceToTheEnd(pid_t pid) {
     TracedRun run;
     for (;;) {
         int status = 0;
         const pid_t tid = ::waitpid(-1, &status, __WALL);
         if (tid < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            ADD_FAILURE() << "lost the server before its end: " << std::strerror(error);
             return run;
         }
         if (tid == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
@@ -137,7 +166,11 @@
             if (run.faultThread < 0 &&
                 (deliver == SIGSEGV || deliver == SIGTRAP || deliver == SIGABRT)) {
                 run.faultThread = tid;
-                ::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &run.fault);
+                if (::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &run.fault) != 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot read the fault of thread " << tid << ": "
+                                  << std::strerror(error);
+                }
             }
         }
         ::ptrace(PTRACE_CONT, tid, nullptr, deliver);
@@ -175,22 +208,18 @@
         sim.CloseInput();
         const TracedRun run = TraceToTheEnd(pid);
         sim.Wait();  // the output; the tracer has reaped the server
-        ASSERT_GT(run.faultThread, 0) << sim.Output();
-        EXPECT_EQ(run.fault.si_signo, row.signal);
-        EXPECT_EQ(run.fault.si_code, row.code);
-        EXPECT_EQ(run.faultThread == pid, row.mainThread);
+        const std::string seen = "the server " + EndOf(run.status) + "\n" + sim.Output();
+        ASSERT_GT(run.faultThread, 0) << "no fault reached the tracer; " << seen;
+        EXPECT_EQ(run.fault.si_signo, row.signal) << seen;
+        EXPECT_EQ(run.fault.si_code, row.code) << seen;
+        EXPECT_EQ(run.faultThread == pid, row.mainThread)
+            << "fault on thread " << run.faultThread << ", main thread " << pid << "; " << seen;
         if (row.signal == SIGSEGV) {
-            EXPECT_NE(run.fault.si_addr, nullptr);
-        }
-        if (row.exitCode < 0) {
-            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == row.signal)
-                << run.status << "\n"
-                << sim.Output();
-        } else {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == row.exitCode)
-                << run.status << "\n"
-                << sim.Output();
-        }
+            EXPECT_NE(run.fault.si_addr, nullptr) << seen;
+        }
+        EXPECT_EQ(EndOf(run.status),
+                  row.exitCode < 0 ? KilledBy(row.signal) : ExitedWith(row.exitCode))
+            << sim.Output();
     }
 }
 
